PlayRandomGame trusts its play callback completely. If the callback returns true but has not made the move, or has made it wrongly, the game carries on from a bad position. It keeps collecting moves and counting events that belong to no real game, and any later failure points far from the cause. When the callback asks to continue, the game should confirm that the side to move, the squares and pieces of the move, and both hands are as the move requires. If they are not, the test should fail there, naming the seed, ply and move, and the game should stop. Correct players must get the same games as today.

The loop in PlayRandomGame picks a move, counts its events, appends it to played and then calls play. The only thing it looks at afterwards is the returned bool: false breaks out, and true leads straight to the next ply. The next iteration asks OracleMoves for the moves of whatever position the callback has left behind. Nothing checks that the position has actually advanced by the chosen move.

The simplest bad case is a callback that returns true without touching the position. Suppose side 0 is to move and the chosen move takes the piece with id 22 from file 7 rank 7 to file 7 rank 6. Today the move goes into played, and the next ply generates moves for side 0 again from the same board. With maxPlies at 200 this can repeat for 200 plies and return 200 moves that do not form a game. With the check in place, sideToMove is still 0 where 1 is expected, so ply 0 reports a failure that names the seed and "22 77-76", and the loop stops.

The second case is subtler: a make function that moves the pieces correctly but forgets a hand. Say side 0 captures a pawn while hand[0][PAWN - 1] is 0. The correct count afterwards is 1, but the faulty code leaves 0. Today the game continues with a pawn missing from the hand, so later drops are lost or inconsistent. With the check, the expected count is 1 and the held count is 0, and the failure says so at the ply where it happened.

The most thorough check would be to run OracleApplyMove on a copy and compare with EquivalentPositions. I decide against it here. It recounts all the attack records on every ply, and it would make this helper judge derived tables that it otherwise stays away from. Several benches also use PlayRandomGame to produce positions, so its cost matters a little. Tests that want the complete comparison can still make it inside their own callback.

Instead I check what the next ply depends on most directly. The side to move must have changed, and the target square must hold the moving id with the right code, including PROMOTED_BIT when the move promotes. The origin square must be empty unless the move is a drop, and a captured piece must have its list entry in hand. Finally, both hands must match the earlier counts, adjusted by one for the captured or dropped type. The hand comparison uses BaseTypeOf, so a captured promoted piece is expected under its unpromoted type. This is not a full board comparison: damage to a square unrelated to the move still passes.

The comparison needs the position from before the call, because play works in place. I copy the whole Position just before calling play. The record is documented as plain and safe to copy whole, and one copy per ply is probably small next to generating the oracle moves. Saving just the hands and the side would be lighter, but it would make the helper's signature harder to read.

The check runs only when play returns true. A callback that returns false ends the game anyway, and it may do so because it has already found a problem and left the position half-made. A second failure there would only add noise. The offending move stays in the returned vector, since it is appended before play is called, and its events have already been counted too.

For reporting I use ADD_FAILURE, which is available through the gtest include in engine_oracle.h, and I add the message of an AssertionResult as the oracle's own comparisons do. The squares are int8_t, and streaming those directly would print characters. The move text therefore goes through std::to_string, and the other values are held as int before they are streamed. Nothing here draws from random, so the sequence of picks for a given seed is unchanged when the player behaves.

A test should pin down three things with EXPECT_NONFATAL_FAILURE or a similar device. A callback that does nothing and returns true must give one failure and a returned line of one move. A callback that applies the move and then alters a hand count must fail on that same ply. A callback built on OracleApplyMove must play through without a failure, including games with drops, promotions and captures of promoted pieces. I also still have to check that existing callbacks return true only after making the move, as the PlayoutPlayer comment requires.

@@ -1,6 +1,9 @@
-// Random games for the make/unmake tests: move choice, event counting and
-// the game loop. Reads only the board and hands (never the attack records).
+// Random games for the make/unmake tests: move choice, event counting, the
+// check that the player made the move, and the game loop. Reads the board,
+// piece list, hands and side to move (never the attack records).
 #include "support/playout.h"
+
+#include <string>
 
 #include "support/engine_oracle.h"
 
@@ -16,6 +19,14 @@
   if (move.IsCapture()) return kCapture;
   if (move.promote) return kPromotion;
   return move.IsDrop() ? kDrop : kOther;
+}
+
+// The piece id and the squares, as in "22 77-76", "8 33-22+" or "30 drop-55".
+std::string DescribeMove(const MoveRecord& move) {
+  std::string text = std::to_string(move.pieceId) + " ";
+  text += move.IsDrop() ? "drop" : std::to_string(move.fromFile) + std::to_string(move.fromRank);
+  text += "-" + std::to_string(move.toFile) + std::to_string(move.toRank);
+  return move.promote ? text + "+" : text;
 }
 
 // A kind by its weight among the kinds present, then a move of it uniformly.
@@ -37,6 +48,37 @@
   events.kingEscapes += TypeOf(move.pieceCode) == KING && OracleInCheck(before, before.sideToMove);
 }
 
+// Success when `after` shows the move made on `before`: the side to move, the
+// squares and pieces of the move, and both hands. Other squares are not compared.
+::testing::AssertionResult MoveWasMade(const Position& before, const MoveRecord& move, const Position& after) {
+  const int side = before.sideToMove, nextSide = after.sideToMove;
+  if (nextSide != 1 - side)
+    return ::testing::AssertionFailure() << "side to move is " << nextSide << ", expected " << 1 - side;
+  const int movedId = move.pieceId, targetId = after.PieceIdAt(move.toFile, move.toRank);
+  if (targetId != movedId)
+    return ::testing::AssertionFailure() << "target square holds id " << targetId << ", expected " << movedId;
+  const int code = after.PieceCodeAt(move.toFile, move.toRank);
+  const int expectedCode = move.pieceCode | (move.promote ? PROMOTED_BIT : 0);
+  if (code != expectedCode)
+    return ::testing::AssertionFailure() << "moved piece has code " << code << ", expected " << expectedCode;
+  if (!move.IsDrop() && !after.IsEmpty(move.fromFile, move.fromRank))
+    return ::testing::AssertionFailure() << "origin square is not empty";
+  if (move.IsCapture() && after.PieceEntry(move.capturedId)->file != IN_HAND_FILE)
+    return ::testing::AssertionFailure() << "captured piece is not in hand";
+  for (int owner = 0; owner < 2; ++owner) {
+    for (int type = ROOK; type <= PAWN; ++type) {
+      const int held = after.hand[owner][type - 1];
+      int expected = before.hand[owner][type - 1];
+      if (owner == side && move.IsCapture() && type == BaseTypeOf(move.capturedCode)) ++expected;
+      if (owner == side && move.IsDrop() && type == BaseTypeOf(move.pieceCode)) --expected;
+      if (held != expected)
+        return ::testing::AssertionFailure() << "side " << owner << " holds " << held << " of type " << type
+                                             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 uint64_t PlayoutRandom::Next() {
@@ -56,7 +98,14 @@
     const MoveRecord move = PickMove(moves, random);
     CountEvents(position, move, events);
     played.push_back(move);
+    const Position before = position;
     if (!play(position, move)) break;
+    // Going on from a position the move does not lead to would be no game.
+    const ::testing::AssertionResult made = MoveWasMade(before, move, position);
+    if (!made) {
+      ADD_FAILURE() << "seed " << seed << ", ply " << ply << ", move " << DescribeMove(move) << ": " << made.message();
+      break;
+    }
   }
   return played;
 }
